The dice dialog's painted background has two blemishes where its pieces meet or overlap. The wood, parchment and felt show a doubled row and column of grain at every texture join, although the textures are made to repeat seamlessly. The four faded seat figures look like stacked tinted film: their parts show through one another, and the outlines have two tones. The grain should run on without doubled lines, and each figure should look like one solid figure faded evenly into the paper. The picture's size, layout and strength of fading should stay as they are.

Both blemishes come from how finished pieces are put together, not from the pieces themselves. The background is built from texture tiles and from figures drawn out of several shapes, and in both cases the present code combines them in a way that leaves the construction visible. The two faults share a cure: prepare the piece properly first, then place it.

The tile fault sits in `tiled`. It turns the whole image from `texture(kind)` into a pixmap and makes a brush of it. A texture is `kTextureTileSize`, that is 129, pixels on a side, and its contract says that the last row and column equal the first. It repeats seamlessly only if each copy starts 128 pixels after the previous one, so that the shared edge is laid once. A `QBrush` knows nothing of that and repeats its pixmap edge to edge, with a period of 129.

Following one row of pixels with the brush origin at 0 shows the effect. Today x = 128 gets tile column 128, which is a copy of column 0, and x = 129 starts the next tile with column 0 itself, so two neighbouring columns are identical. The same happens vertically at y = 128 and y = 129. With the tile cut to 128 by 128, x = 127 gets column 127, x = 128 gets column 0 and x = 129 gets column 1, which is the sequence the texture is made for. The tray does not escape this today either: `kTray` spans x from 378 to 502 and y from 20 to 144, so a join at x = 387 and another at y = 129 both run through it.

I make the cut inside `tiled` with `QImage::copy`, because every surface that takes its brush from there then gets the right period without any change of its own. The alternative is to draw overlapping tiles by hand, one pixel short each time, the way the textured panels do it. That would need loops and clipping to rounded shapes, whereas a brush already handles both. Shifting the brush origin for each surface would only move the joins and leave the doubled lines in place wherever a surface is larger than a tile.

The figure fault is in `paintFigures`. It sets the painter's opacity to 0.28 and then calls `paintPawn` four times on the same painter. `QPainter` applies opacity to each fill and stroke separately, not to the figure as a unit. A pawn consists of a cone body, a ball head and a round foot with outlines, so wherever two of those shapes overlap, the lower one shows through the upper one. A stroke is also centred on its path, so the inner half of an outline probably lies over the shape's own fill while the outer half lies over bare paper.

Some assumed values for a single colour channel make this concrete: paper 240, body fill 200 and outline 74. Today the fill over the paper gives 240 * 0.72 + 200 * 0.28, about 229. The outline's inner half is blended over that and comes to about 185, while its outer half is blended over the paper and comes to about 194, so one line has two tones. Where two shapes overlap, the combined coverage is 1 - 0.72 * 0.72, about 0.48 instead of 0.28. If the figure is finished first and faded afterwards, both halves of the outline come to about 194, and a place covered by a single fill still comes to about 229.

So I paint the four figures at full strength on a transparent image of their own, and then draw that image once with the opacity set to 0.28. Giving `paintPawn` paler opaque colours instead would hide the parchment grain beneath the figures, and its outline colour is not a parameter anyway. Making the layer as large as the dialog costs a few hundred kilobytes for a moment, but it lets the loop keep its coordinates exactly, so the figures stay where they are and there is no margin to work out for outlines that may reach past their boxes.

The layer needs a painter of its own, and a new `QPainter` starts without the render hints that `diceDialogBackground` sets. Without antialiasing the figures would get jagged edges, which would be a new fault. I therefore keep the hints in one constant that both painters use, so the two cannot drift apart. The layer is drawn at (0, 0) without scaling, so it is copied pixel for pixel. The `save` and `restore` pair stays around the opacity, so the line under the figures is still drawn at full strength.

For callers little changes. The image is still created by `canvas::opaqueImage` with `kDiceDialogSize`, so `DiceWindow` and the artwork gallery get a picture of the same size and kind. The artwork tests compare two calls for equality, and that still holds as long as the textures and figures are painted the same way each time, since nothing here adds state or randomness. Grain pixels beyond the first tile do shift slightly, which is the point, so a test that compared against a stored picture would have to be looked at.

A useful test would take a strip of plain wood near the top edge, clear of any line, and check that each pixel equals the wood texture's pixel at x modulo 128. Under the present code this fails from x = 128 + 1 onwards unless the grain happens to match. The figures are harder to pin down exactly because the parchment varies beneath them, so I would judge those by eye in the gallery. I also want the comments to state both rules, because a whole tile in a brush and an opacity set before several shapes both look harmless.

@@ -2,7 +2,9 @@
  * Paints the dice dialog's background from back to front on an opaque image: wood over the whole
  * area, a parchment sheet inside the frame, faded figures on the sheet and the felt tray last.
  * Coordinates here are plain pixels, as no design scaling is set up. The frame and the sheet share
- * one inner rectangle, so they have to be given the same one to meet.
+ * one inner rectangle, so they have to be given the same one to meet. The figures are finished at
+ * full strength on a layer of their own and faded as a whole, so that their overlapping parts do
+ * not show through each other.
  */
 #include "game/assets/artwork/Artwork.h"
 #include "game/assets/artwork/Canvas.h"
@@ -16,12 +18,22 @@
 namespace {
 
 constexpr int kFrame = 8;
+// The last row and column of a texture equal the first, so the pattern repeats one pixel earlier
+// than the tile is long.
+constexpr int kTilePeriod = kTextureTileSize - 1;
+constexpr qreal kFigureOpacity = 0.28;
+// For the picture and for the figures' layer alike, as a new painter starts without them.
+const QPainter::RenderHints kRenderHints =
+    QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
 // Leaves 12 pixels around the die on each side: 378 + 12 = 390, 20 + 12 = 32 and 100 + 2 * 12 =
 // 124.
 const QRectF kTray(378, 20, 124, 124);
 
+// A brush lays its picture edge to edge, without the overlap the textures are made for. The
+// repeated last row and column are therefore cut off, or they would show doubled at every join.
 QBrush tiled(Texture kind) {
-    return QBrush(QPixmap::fromImage(texture(kind)));
+    const QImage tile = texture(kind).copy(0, 0, kTilePeriod, kTilePeriod);
+    return QBrush(QPixmap::fromImage(tile));
 }
 
 void paintFrame(QPainter& painter, const QRectF& inner) {
@@ -63,14 +75,25 @@
     painter.drawRoundedRect(kTray, 14, 14);
 }
 
-// Four figures in the seat colours, faded into the paper under the prompt.
+// Four figures in the seat colours at full strength, on a transparent picture as large as the
+// dialog, so that their coordinates are those of the dialog.
+QImage figuresLayer() {
+    QImage layer = canvas::transparentImage(kDiceDialogSize);
+    QPainter painter(&layer);
+    painter.setRenderHints(kRenderHints);
+    for (int seat = 0; seat < 4; ++seat)
+        paintPawn(painter, QRectF(178 + seat * 46, 80, 34, 52), palette::kSeatColours[seat], 2);
+    return layer;
+}
+
+// The figures, faded into the paper under the prompt, and the line below them.
 void paintFigures(QPainter& painter) {
     painter.save();
-    // The opacity applies to everything drawn until restore, which keeps the line below and the
-    // tray at full strength.
-    painter.setOpacity(0.28);
-    for (int seat = 0; seat < 4; ++seat)
-        paintPawn(painter, QRectF(178 + seat * 46, 80, 34, 52), palette::kSeatColours[seat], 2);
+    // A painter applies its opacity to each fill and stroke separately. Drawing the finished layer
+    // in one go fades every figure evenly, also where its parts and outlines overlap. The opacity
+    // lasts until restore, which keeps the line below and the tray at full strength.
+    painter.setOpacity(kFigureOpacity);
+    painter.drawImage(QPointF(0, 0), figuresLayer());
     painter.restore();
     painter.setPen(canvas::outlinePen(2, QColor(190, 140, 70, 160)));
     painter.drawLine(QPointF(150, 146), QPointF(360, 146));
@@ -81,7 +104,7 @@
 QImage diceDialogBackground() {
     QImage image = canvas::opaqueImage(kDiceDialogSize, palette::kCream);
     QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(kRenderHints);
     const QRectF inner(kFrame, kFrame, kDiceDialogSize.width() - 2 * kFrame,
                        kDiceDialogSize.height() - 2 * kFrame);
     paintFrame(painter, inner);
